QORIsSafeText does far more work than its yes-or-no answer needs. It builds an unescaped copy of the whole text, escapes that copy into a second string and only then compares. A long text that already fails at its first character is therefore still converted in full both ways before it is refused. The check should stop at the first place that settles the answer, and it should not need memory that grows with the text. Its answer must stay the same for every input, and QORSafeText and QORUnescapeText must keep returning what they return today.

QORIsSafeText is a predicate, but it is written as a full round trip. It calls QORUnescapeText on the whole text, passes the result to QORSafeText, and compares the outcome with the input. The answer is right, because the only texts that survive are those QORSafeText itself would write. The cost is the problem: there are two strings that grow with the input, and only a malformed escape can stop the work between the first character and the final comparison.

Take a text that starts with the raw byte 0x1b and continues with a million ordinary letters. At present the unescape step copies all of it, since there is no backslash to object to. QORSafeText then writes `\u{1b}` followed by the million letters, and the comparison finally says false. With a walk over the text, the first step decodes 0x1b, Hidden refuses it, and the function returns false without looking at a single letter.

A cheaper half-measure would be to keep the unescaped copy and compare while escaping it again. That saves one string, but QORUnescapeText still has to run to the end before the comparison starts, so the early exit is lost for exactly the inputs that should benefit. I prefer to walk the escaped text directly and ask, at each character or escape, whether QORSafeText would have written it there.

Plain characters are simple. Anything that is not a backslash has to be a valid sequence according to Sequence, and Hidden must not want it escaped. A doubled backslash is accepted as a pair and skipped. These two steps allocate nothing, and they cover most of what ordinary text contains.

The `\xNN` escapes need more care, because one of them cannot be judged alone. `\xe2\x82\xac` contains three well-formed escapes, yet today it is refused: the three bytes read back as a complete character, which QORSafeText writes as it is. If each byte were checked separately, the new version would accept it. So I decode the escape at the current position together with the escaped bytes right after it, up to four, which is the longest UTF-8 sequence, and refuse when Sequence finds a valid character at the start of that window. The same test refuses `\x41`, whose byte is simply an A.

The window ends where the run of byte escapes ends, and that is sufficient. Whatever comes next is either refused on its own later or stands for a character whose first byte cannot continue a sequence. For `\xe2\x82A`, the window at the first escape holds e2 and 82, which is a cut-off sequence and therefore invalid, so the escape is accepted. The window at the second holds only 82, which is invalid too, and then A passes as a plain character. The result is true, as it is now. Moving on by one escape at a time matches QORSafeText, which consumes one bad byte and resumes at the next. I want a remark at that spot, because the two functions now depend on each other there.

For the `\u{N}` form I keep the round trip but limit it to the one escape. Six digits at most, plus the backslash, the u and two braces, make ten characters, so the closing brace has to appear within the first ten. If it does not, the answer is false, which also prevents an empty piece from leaving the loop stuck in place. Otherwise that piece goes through QORUnescapeText and QORSafeText, and the text must match what comes out. `\u{1b}` comes back unchanged. `\u{41}` comes back as A, and `\u{1B}` comes back with a lowercase b, so both are still refused.

Decoding two hex digits is already part of QORUnescapeText, and the walk needs the same thing. I would rather move it into one small helper beside HexValue than write it twice. The helper checks the bounds before it reads any character, so the window loop can probe past the end of the text safely. QORUnescapeText still returns nullopt when fewer than four characters remain or a digit is not hexadecimal, and it still accepts digits of either case. The lowercase rule belongs to QORIsSafeText alone, which gets it by comparing with what EscapeByte writes.

The introductory comment says that QORIsSafeText runs both directions, which stops being true for the text as a whole. It has to say instead that the function walks the escaped form, and that a change to the format now concerns three functions.

The existing tests already expect true for the output of escaping and false for `\u{41}` and a raw 0x1b. What deserves pinning down beside those is the byte window: `\xe2\x82\xac` false, `\xe2\x82A` true, and `\xe2\x82` followed by a raw 0xac byte false. A lone trailing backslash, an unclosed `\u{1b`, `\xE2` with an uppercase digit, and the empty text, which stays true, complete the edges. Comparing the new answer with the old expression over arbitrary short byte strings would be a good further check, since the two must agree everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into printable text and back. QORSafeText walks the input one sequence at a
  * time: Sequence decides whether the bytes are valid UTF-8, Hidden whether the character needs an
- * escape, and the two escape writers emit the forms that QORUnescapeText reads. QORIsSafeText runs
- * both directions, so a change to the escape format on one side has to be made on the other too.
+ * escape, and the two escape writers emit the forms that QORUnescapeText reads. QORIsSafeText walks
+ * the escaped form and stops at the first place that QORSafeText would have written differently, so
+ * a change to the escape format has to be made in all three.
  */
 #include "text/QORSafeText.h"
 
@@ -100,6 +101,15 @@
   return -1;
 }
 
+// Reads the \xNN escape at text[i], digits of either case; false when there is none.
+bool ReadByteEscape(std::string_view text, size_t i, char& byte) {
+  if (i + 4 > text.size() || text[i] != '\\' || text[i + 1] != 'x') return false;
+  const int high = HexValue(text[i + 2]), low = HexValue(text[i + 3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
 }  // namespace
 
 std::string QORSafeText(std::string_view text) {
@@ -111,7 +121,7 @@
     if (length == 0) {
       EscapeByte(out, static_cast<unsigned char>(text[i]));
       // Only the one bad byte is consumed and decoding resumes at the next, so the bytes e2 82 41
-      // give \xe2\x82A and the valid A survives.
+      // give \xe2\x82A and the valid A survives. QORIsSafeText counts on this step of one byte.
       ++i;
       continue;
     }
@@ -140,10 +150,9 @@
       out += '\\';
       i += 2;
     } else if (kind == 'x') {
-      if (i + 4 > text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 2]), low = HexValue(text[i + 3]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      char byte = 0;
+      if (!ReadByteEscape(text, i, byte)) return std::nullopt;
+      out += byte;
       i += 4;
     } else if (kind == 'u') {
       if (i + 2 >= text.size() || text[i + 2] != '{') return std::nullopt;
@@ -168,9 +177,39 @@
 }
 
 bool QORIsSafeText(std::string_view text) {
-  const auto raw = QORUnescapeText(text);
-  // Unescaping alone is not enough: \x41 reads back as A, which QORSafeText writes as a plain A,
-  // so the comparison refuses it. It refuses a raw newline and uppercase hex digits in the same
-  // way.
-  return raw && QORSafeText(*raw) == text;
-}
+  for (size_t i = 0; i < text.size();) {
+    std::uint32_t codePoint = 0;
+    if (text[i] != '\\') {
+      const size_t length = Sequence(text, i, codePoint);
+      if (length == 0 || Hidden(codePoint)) return false;
+      i += length;
+      continue;
+    }
+    if (text.substr(i, 2) == "\\\\") {
+      i += 2;
+      continue;
+    }
+    // What QORSafeText writes for the escape at i. Reading the escape is not enough: \x41 reads
+    // back as A, which is written as a plain A, and uppercase hex digits are never written.
+    std::string written;
+    // A byte is judged together with the escaped bytes after it, four being the longest sequence:
+    // \xe2\x82\xac reads back as a whole character, which is not written as escapes.
+    char bytes[4] = {};
+    size_t count = 0;
+    while (count < 4 && ReadByteEscape(text, i + 4 * count, bytes[count])) ++count;
+    if (count > 0) {
+      if (Sequence(std::string_view(bytes, count), 0, codePoint) != 0) return false;
+      EscapeByte(written, static_cast<unsigned char>(bytes[0]));
+    } else {
+      // The longest \u{N} has six digits, so it closes within ten characters.
+      const size_t brace = text.substr(i, 10).find('}');
+      if (brace == std::string_view::npos) return false;
+      const auto raw = QORUnescapeText(text.substr(i, brace + 1));
+      if (!raw) return false;
+      written = QORSafeText(*raw);
+    }
+    if (text.substr(i, written.size()) != written) return false;
+    i += written.size();
+  }
+  return true;
+}
